Some settings take values they should not hold, and nobody is told. showJsonIcon is meant to be "Y" or "N", yet any text is accepted, whether it comes from the store or through setSettingText. A stored byte array or date-time is also read as if it were ordinary text, although the code's own comment says a byte array is not one text. Such values should be refused like any other unusable value, with the setting left as it was and named in the load warning. For showJsonIcon, "y" and "n" should count as "Y" and "N".

Every text that reaches a setting goes through setSettingText, which parses it into a copy, asks withinBounds about the copy and only then assigns it. For int64 members withinBounds compares against lowest and highest. For everything else the template overload returns true. That is right for bool, because parse has already limited the value to true or false, but for text it means there is no check at all.

For most text settings that is correct, since a path may be any text. showJsonIcon is different: TSettings documents it as "Y" or "N". Suppose its text is "maybe". Today parse copies the text and returns true, the template withinBounds returns true, and the member becomes "maybe". Code that compares the member with "Y" probably treats that as off, and the user never learns why the icon is missing.

Letter case is the milder form of the same problem. With "y", the present lines keep "y" exactly as written, which is neither of the two documented values. A person editing the store by hand would reasonably expect "y" to work, because booleans already ignore case. Refusing it would be strict for no benefit, so I want it taken and kept as "Y".

The second hole is in read. Its comment says that a list or a byte array is not one text, but the condition only rejects values that cannot convert to QString and values whose type is QStringList. A QByteArray does convert to QString, so it passes both tests. The comment describes the intention, and the condition misses half of it.

Take loadDegree stored as a byte array with the content 8. Today canConvert is true, the type is not QStringList, toString gives "8", and the setting becomes 8 without a word. With the new code the value's type is QByteArray, storedText returns nothing, read returns false, and the member keeps what it had. The setting then appears in the warning as "loadDegree (a whole number from 1 to 1024)".

I could simply add QMetaType::QByteArray to the rejected types, but the same gap would remain for other types. A date-time also converts to QString, so for a text setting it would be accepted as a path or a version. A list of what is accepted is easier to get right than a list of what is refused, because the values that make sense here are few: a text, a truth value or a number.

So storedText switches on typeId and lets through QString, Bool, the signed and unsigned 32-bit and 64-bit integers, and Double. These cover what write puts into the store, which is a QString, a bool or a qlonglong, as well as the integer types a native store may hand back. Everything else, including an invalid QVariant and a QStringList, gives nullopt. Those last two are refused today as well, so their outcome stays the same.

For the accepted types the conversion remains value.toString().toStdString(), followed by setSettingText. A stored true, a stored 1 and the text "true" are therefore still taken alike for a bool setting. I do not want separate typed paths for bool and int64 here, because they would duplicate the parsing rules the options dialog relies on.

For the allowed words, a natural home would be another member of TSetting next to lowest and highest. That struct is declared in the header, though, and one setting does not justify widening it for every user of the table. A small function, choicesOf, returns the words for a setting, or an empty span when any text will do. It recognises showJsonIcon by its store key, which has to stay stable anyway because saved data depends on it.

The check itself belongs where the bounds check is, not in read. If only loading refused "maybe", setSettingText would still accept it, the value could be saved, and the next start would complain about something the program itself had written. With the check in setSettingText, both ways in follow one rule. I replace the two withinBounds functions with three admit overloads, for int64, bool and std::string. The text overload takes a reference so that it can replace "y" with the stored spelling "Y".

Overload resolution needs a moment of care, because the lambda in setSettingText calls admit with a value whose type depends on the member. A std::int64_t and a bool each match their own overload exactly, and a std::string binds only to the reference overload. Since the lambda works on a copy, changing that copy inside admit is harmless: on failure the function returns before anything is assigned, so the promise of an unchanged TSettings still holds.

The warning text has to keep up. describe currently labels every text member with " (text)", which would be baffling for "maybe", since that plainly is text. For a setting with choices it now joins the words and yields "showJsonIcon (Y or N)". Settings without choices keep " (text)", and the descriptions for booleans and whole numbers are not affected.

A caller can notice this. The option rows call setSettingText and return an empty result on success, so entering "maybe" for the icon now takes their failure path, as an out-of-range number already does. What message that path produces for a text setting still has to be checked. An empty text for showJsonIcon is refused too, which is right, because empty is neither of the two values.

A test should pin down that setSettingText refuses "maybe" for showJsonIcon and leaves the settings equal to what they were, and that "y" and "n" end up as "Y" and "N". On the loading side, a QByteArray and a QDateTime stored under a text key should leave the default in place and name that key in the warning. A bool, an integer and a number written as text should still load silently, so that the list of accepted types cannot become too narrow unnoticed.

@@ -2,10 +2,11 @@
  * Keeps the program's settings in a QSettings store and converts them to and from text. A table of
  * 22 entries ties each store key to a member of TSettings through a variant of member pointers for
  * text, bool and int64, with its dialog group, caption and bounds, and std::visit on that variant
- * picks the matching parse, bounds check and QVariant conversion. loadSettings writes the current
- * value for every key the store lacks, then reads each key back through the same text conversion
- * the options dialog uses; saveSettings writes all keys in saveOrder, and both end in flush and
- * report through TPrompt.
+ * picks the matching parse, check of the value and QVariant conversion. A text setting that knows
+ * only certain words has them in choicesOf. loadSettings writes the current value for every key
+ * the store lacks, then reads each key back: storedText refuses what is not one plain value, and
+ * the rest goes through the same text conversion the options dialog uses. saveSettings writes all
+ * keys in saveOrder, and both end in flush and report through TPrompt.
  */
 #include "settings/settings.h"
 
@@ -65,6 +66,13 @@
     "loadNum",         "discardNum",  "skipNum",         "logFile",       "discFile",     "showConnWindow",
     "bit64Warn",       "bufLen",      "sqlMemoHeight",   "shellTimeout"};
 
+/// The words that a text setting is limited to, spelled as they are kept; none when it takes any text.
+std::span<const std::string_view> choicesOf(const TSetting& setting) {
+  static constexpr std::array<std::string_view, 2> yesOrNo = {"Y", "N"};
+  if (setting.name == "showJsonIcon") return yesOrNo;
+  return {};
+}
+
 bool parse(std::string_view text, std::string& value) {
   value = text;
   return true;
@@ -84,13 +92,23 @@
   return error == std::errc() && stop == end;
 }
 
-bool withinBounds(const TSetting& setting, std::int64_t value) {
+// Each admit tells whether the setting may hold a value that was parsed for it.
+bool admit(const TSetting& setting, std::int64_t value) {
   return value >= setting.lowest && value <= setting.highest;
 }
 
-// Only int64 settings have bounds; text and bool values always pass.
-template <typename Value>
-bool withinBounds(const TSetting& /*setting*/, const Value& /*value*/) {
+// Parsing has left only true and false, and a bool setting may hold both.
+bool admit(const TSetting& /*setting*/, bool /*value*/) { return true; }
+
+// Where only certain words are allowed, letter case is ignored and the value takes the spelling of
+// the word, e.g. "y" becomes "Y"; any other text setting admits every text.
+bool admit(const TSetting& setting, std::string& value) {
+  const std::span<const std::string_view> choices = choicesOf(setting);
+  if (choices.empty()) return true;
+  const auto choice = std::ranges::find_if(
+      choices, [&](std::string_view word) { return equalIgnoringCase(word, value); });
+  if (choice == choices.end()) return false;
+  value = *choice;
   return true;
 }
 
@@ -98,7 +116,13 @@
 std::string describe(const TSetting& setting) {
   const std::string name(setting.name);
   if (std::holds_alternative<bool S::*>(setting.member)) return name + " (true or false)";
-  if (std::holds_alternative<std::string S::*>(setting.member)) return name + " (text)";
+  if (std::holds_alternative<std::string S::*>(setting.member)) {
+    // The allowed words where there are such, e.g. "showJsonIcon (Y or N)".
+    std::string words;
+    for (const std::string_view word : choicesOf(setting))
+      words += (words.empty() ? "" : " or ") + std::string(word);
+    return name + " (" + (words.empty() ? "text" : words) + ")";
+  }
   return name + " (a whole number from " + std::to_string(setting.lowest) + " to " +
          std::to_string(setting.highest) + ")";
 }
@@ -117,13 +141,29 @@
                  std::visit([&](auto member) { return toVariant(settings.*member); }, setting.member));
 }
 
+/// The text of a stored value; nothing when it is not a single text, truth value or number.
+std::optional<std::string> storedText(const QVariant& value) {
+  // The types are listed rather than asking canConvert: that also holds for a byte array or a
+  // date-time, which stand there when the file was edited by hand and are not one text.
+  switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return value.toString().toStdString();
+    default:
+      return std::nullopt;
+  }
+}
+
 // The stored value is read through its text, so "true", "1" or a number string are taken alike; a
 // failed read leaves the member as it was.
 bool read(const QSettings& store, const TSetting& setting, TSettings& settings) {
-  const QVariant value = store.value(keyOf(setting));
-  // A list or a byte array stands there when the file was edited by hand; it is not one text.
-  if (!value.canConvert<QString>() || value.typeId() == QMetaType::QStringList) return false;
-  return setSettingText(settings, setting, value.toString().toStdString());
+  const std::optional<std::string> text = storedText(store.value(keyOf(setting)));
+  return text && setSettingText(settings, setting, *text);
 }
 
 /// Writes through and tells whether the store took it. A file made by hand may be open to others; that ends
@@ -159,11 +199,12 @@
 }
 
 bool setSettingText(TSettings& settings, const TSetting& setting, std::string_view text) {
-  // Parses into a copy and assigns only when it parses and lies within bounds, so a failed call
-  // leaves settings unchanged; e.g. loadDegree "2000" parses but exceeds 1024 and is refused.
+  // Parses into a copy and assigns only when it parses and the setting admits it, so a failed call
+  // leaves settings unchanged; e.g. loadDegree "2000" parses but exceeds 1024 and is refused, as is
+  // showJsonIcon "maybe".
   const auto take = [&](auto member) {
     auto value = settings.*member;
-    if (!parse(text, value) || !withinBounds(setting, value)) return false;
+    if (!parse(text, value) || !admit(setting, value)) return false;
     settings.*member = std::move(value);
     return true;
   };
